The dictionary's category tiles come in a normal and an unlit version, but the card has only one look, bright and gold-rimmed. An entry the player has not discovered yet therefore has no card of its own. Please provide a muted, same-sized card picture with a question mark in its picture area, available as "dict/card_off". The existing "dict/card" must keep looking exactly as it does now.

DrawDictCard takes no argument and paints one fixed picture on a 228 by 290 canvas: a dark body, a rim of kGold at alpha 0.7, and a picture area with a blue radial gradient from #3a4f7a to #1d2744. It is registered once, as "dict/card". The category tiles next to it in the registration already have a second version, "dict/category_off", made by passing false to the same function. The card has no such counterpart, so a dictionary page can only show an undiscovered entry on the same bright card as a known one.

I follow the pattern the category tiles use: DrawDictCard gets a bool, and two lambdas bind it at registration. A separate function would repeat the three RoundRect calls, and the two cards could then drift apart in size. A second frame on "dict/card" would avoid a new name, but it would change the frame count of a sequence that exists today, and anything that plays or loads it as a single picture might notice. A new name ending in _off leaves the current entry alone and matches its neighbours.

The flag selects three colours: the rim and the two gradient stops. With true they are the present values, passed to the same calls in the same order, so "dict/card" gives the same drawing as before. With false the rim becomes #6a7084 at alpha 0.7 and the gradient runs from #3a3d4a to #1c1e28. The body colour and all the rectangles are shared, so one card can replace the other without anything shifting.

Grey alone is a weak cue on an already dark card, so the undiscovered version also carries a question mark. The comment on Glyphs lists the characters it draws, and the question mark is not among them; unknown characters are skipped, so Glyphs::Draw would leave the area empty. I build the mark with PathBuilder instead: an arc of radius 22 around (114, 68) that runs into a short stem ending at (114, 106), with a dot at (114, 130). It is stroked 20 wide in kOutline and then 12 wide in the ink colour, which leaves a border of 4 pixels. With that border the mark spans y 36 to 141, inside the picture area's 12 to 162 and close to its middle at 87. The dark stem ends at 116 and the dark dot starts at 119, so the two stay separate.

A test should look up "dict/card_off" with Registry::Find, which has no title art entry to return today, and check that it has one frame, that its canvas is 228 by 290, and that its Svg() differs from that of "dict/card". It should also pin the Svg() of "dict/card" to its current output. Registry::Add throws on a path added twice, so building the full catalogue also confirms that the new name is free. If some check counts the catalogue's entries, it would need to allow for one more; that still has to be checked. The game probably needs its own change before it shows the new card.

@@ -295,12 +295,27 @@
     return c;
 }
 
-Canvas DrawDictCard() {
+// The card of an undiscovered entry shares the body and the geometry of a known one, so the two
+// swap without shifting; it loses the gold and the blue and shows a question mark instead.
+Canvas DrawDictCard(bool known) {
     Canvas c(228, 290);
+    const Colour rim = known ? kGold.WithAlpha(0.7) : Colour::Hex("#6a7084").WithAlpha(0.7);
+    const Colour centre = known ? Colour::Hex("#3a4f7a") : Colour::Hex("#3a3d4a");
+    const Colour edge = known ? Colour::Hex("#1d2744") : Colour::Hex("#1c1e28");
     c.RoundRect(3, 3, 222, 284, 18, Fill(Colour::Hex("#1a2036").WithAlpha(0.92)));
-    c.RoundRect(3, 3, 222, 284, 18, Stroke(kGold.WithAlpha(0.7), 3));
-    c.RoundRect(12, 12, 204, 150, 12,
-                Fill(c.Radial(114, 100, 130, {{0, Colour::Hex("#3a4f7a")}, {1, Colour::Hex("#1d2744")}})));
+    c.RoundRect(3, 3, 222, 284, 18, Stroke(rim, 3));
+    c.RoundRect(12, 12, 204, 150, 12, Fill(c.Radial(114, 100, 130, {{0, centre}, {1, edge}})));
+    if (!known) {
+        // Glyphs has no question mark, so it is built here: a hook running into a short stem, and
+        // a dot below. The wider dark pass leaves a 4-pixel border round the ink.
+        const Colour ink = Colour::Hex("#8d92a4");
+        PathBuilder hook;
+        hook.Arc(114, 68, 22, -180, 45, true).CubicTo(120, 93, 114, 96, 114, 106);
+        c.Path(hook.Str(), Stroke(kOutline, 20).Cap("round"));
+        c.Path(hook.Str(), Stroke(ink, 12).Cap("round"));
+        c.Circle(114, 130, 11, Fill(kOutline));
+        c.Circle(114, 130, 7, Fill(ink));
+    }
     return c;
 }
 
@@ -332,7 +347,8 @@
     r.Add("dict/category", [] { return DrawDictCategory(true); });
     r.Add("dict/category_off", [] { return DrawDictCategory(false); });
     r.Add("dict/highlight", DrawHighlight);
-    r.Add("dict/card", DrawDictCard);
+    r.Add("dict/card", [] { return DrawDictCard(true); });
+    r.Add("dict/card_off", [] { return DrawDictCard(false); });
 }
 
 }  // namespace assetgen
